The form-control tests for Graph controls cannot tell whether a call reaches the right graph. The fake GRAPH family ignores the graph value it is handed and keeps only the latest name. Forwarding to another control's graph would pass, and so would leaking a result that a failing method leaves behind. Make these tests check which graph value each member read and method call reaches, in what order, and that method results are released. Also cover two Graph controls side by side, a control given a new graph, controls naming a second kind, and a dropped answer.

The fake GRAPH family stands in for the real one, so what it records is the limit of what the Graph tests can prove. At present it records two counters, `invokes` and `member_reads`, plus `last_name`, `last_arguments` and `last_context`. Both the member service and the invoke service declare the graph parameter without a name, which means that the value a Graph control forwards to is thrown away. The tests claim that calls go to the bound graph value, yet they only show that some service was called with the right name.

A concrete input shows the gap. Take two controls, one bound to graph A and one bound to graph B, and read `Id` on the second. The fake answers "graph-1" and stores "Id" in `last_name`, whichever graph it was handed. If the dispatcher passed A by mistake, every present field would hold the same contents as in the correct case. Recording the object id of the value makes the two cases differ, because A and B are separate heap bodies with separate ids.

The second gap is about ownership. With `leave_result_on_failure` set, a failing method still writes the string "drawn" into the result slot, and the comment in the failures test says that such a result is released. That test then compares only the code and the message. A caller that forgot to release the string would still satisfy both comparisons, so the comment states a rule that the test itself does not check.

For the first gap I replace the counters and the `last_` fields with a list of calls. Each entry holds the service, the object id of the graph value, the name, the arguments as text and the context. The entries stand in the order of the calls, so one list answers how many calls there were, which services they used and which graphs they reached. Simply adding a `last_graph` field would be smaller, but a test with several controls would then have to check after every single call, and a stray extra call in between would be overwritten.

I store the object id rather than a copy of the value. A copy would add a reference that the fake must give back before the runtime goes. The id needs no ownership, and `yl_value_object_id` gives the same number for the resource that the test holds and for the reference stored in the MAP, because both records point to one body. The comment at `graph_resource` says that the two services ignore the value they get, so it has to change as well.

For the second gap I use weak references, which `native_resource.h` already offers and this file already includes. When the invoke service writes "drawn", it also creates a weak reference to that string and keeps it. A weak reference holds no count of the target, so it cannot keep a leaked string alive or hide a missing release. Afterwards it says whether the string still exists.

The weak references are allocated from the runtime, so they have to be released while the runtime still lives. `TearDown` is the right place, before it calls `CoreBuiltinTest::TearDown`. I also let `TearDown` check that no watched result is still alive, next to the existing check on `records_open`. This way the release rule holds for every test of the fixture that calls a graph method, not just for the ones that mention it. `Result` objects are locals of the test body, so they are gone by then and cannot cause a false alarm.

Following the existing first test through both versions makes the difference visible. `SetTitle` is called with "Sales" and the integer 3, then `Type` is read. Today `last_name` is "SetTitle" and later "Type", `last_arguments` is "Sales" and "3", and `member_reads` is 1. With the list there are exactly two entries: a method entry with the graph's id, the name "SetTitle", those two texts and the current context, then a member entry with the same id, the name "Type" and no arguments. While the `Result` of the method call exists, one watched string is alive, and once it goes out of scope there is none. The check for one living result matters, because it proves that the zero afterwards means something.

In the failures test the same five cases stay with the same expected codes and messages. Each case now also has to add exactly one call, to the bound graph, through the service it asked for. Three of the five cases call a method, so three strings are left behind, and none of them may be alive after its call. The member service writes only null on failure, so the two member cases add nothing to watch. I finish the test with a successful call, which shows that the earlier failures do not stick to the control.

The unbound test gets three additions. Each unbound control is also read, not only called, and the read must give QGR5006. Removing the services must return the fake table, and installing them again must return null, since the install function returns the previous table. After that, the control that was unbound a moment before reads its member through its own graph. The first recorded call of the whole test is that read, which replaces the sum of two counters with a stronger statement.

New cases cover what the recording makes visible. Two controls with two graphs must each reach their own. After the first control's `__QarviGraphValue` is replaced, its next method call must reach the new graph, because the form-control code keeps nothing between calls except the installed services. Under the old fields this last case could not be expressed at all.

Another case covers MAPs that name two kinds. The dispatcher looks for DatePicker, then Graph, PropertyGrid, TableView and ComboBox, so a MAP that names both ComboBox and Graph hands `AddItem` to the graph and leaves its `Items` alone. A MAP that names both DatePicker and Graph behaves differently for reads and calls: a read of `Value` goes to the graph, `Clear` is declined, and `GetDate` formats the stored date as "06.05.2024". With the call list I can assert that only three calls reached a graph in that test.

The last case passes a null argument array with a count of 2 and no completion slot. The fake loops over the count it is given, so it depends on the dispatcher treating a null array as no arguments, which is the contract of the interface. The recorded argument list must be empty, and the dropped "drawn" must be released both on success and on failure. I go through `value_family_invoke` here, because that is the route on which an engine may drop an answer.

I leave some things out on purpose. I do not watch a result left by a failing member read, since I do not know whether that is promised to be released, and the fake sets null there. I also do not assert how many error records a call prepares, only that they balance, as today. The unbound DatePicker and Graph control in the later test gains one check, namely that no service was reached. All existing expectations are kept or replaced by stricter ones, and only this test code changes.

@@ -21,6 +21,18 @@
 using builtins_test::text_of;
 
 // ---- A GRAPH family behind the installed services ------------------------------------------------
+
+// One call that reached the member or the invoke service.
+struct GraphCall {
+  std::string service;  // "member" or "method"
+  // The object id of the graph value handed over. It tells two graphs apart without holding a
+  // reference to either.
+  uint64_t graph;
+  std::string name;
+  // Kept as text, which needs no ownership of the values: the integer 3 is recorded as "3".
+  std::vector<std::string> arguments;
+  YLExecutionContext* context;  // null for member reads, which are given none
+};
 
 struct FakeGraph {
   // The member and invoke services read this to choose between an answer and a failure record; the
@@ -34,13 +46,22 @@
   // The service that prepares a record adds one and the service that frees it takes one away, so
   // zero after a test means the two calls were balanced.
   int records_open = 0;
-  int invokes = 0;
-  int member_reads = 0;
-  // Written by member reads and by method calls alike, so it holds the name from whichever came
-  // last.
-  std::string last_name;
-  std::vector<std::string> last_arguments;
-  YLExecutionContext* last_context = nullptr;
+  // Member reads and method calls alike, in the order in which they arrived.
+  std::vector<GraphCall> calls;
+  // One weak reference for every string the invoke service wrote into a result slot. They do not
+  // keep the strings alive, so they show whether the caller has released them.
+  std::vector<YLWeakReference*> results;
+
+  void watch_result(const YLValue& value) {
+    YLWeakReference* weak = yl_weak_reference_create(nullptr, &value, nullptr);
+    EXPECT_NE(weak, nullptr);
+    if (weak != nullptr) results.push_back(weak);
+  }
+  size_t results_alive() const {
+    size_t alive = 0;
+    for (const YLWeakReference* weak : results) alive += yl_weak_reference_is_alive(weak) ? 1 : 0;
+    return alive;
+  }
 };
 
 // The services are captureless lambdas stored as plain function pointers and cannot carry an
@@ -65,9 +86,8 @@
       // The null test comes first because strcmp must not be given a null pointer.
       return type != nullptr && std::strcmp(type, "qarvi.graph") == 0;
     },
-    [](const YLValue*, const char* name, YLValue* result, QarviGraphError* error) {
-      fake->member_reads += 1;
-      fake->last_name = name;
+    [](const YLValue* graph, const char* name, YLValue* result, QarviGraphError* error) {
+      fake->calls.push_back(GraphCall{"member", yl_value_object_id(graph), name, {}, nullptr});
       *result = yl_value_null();
       // The slot was set to null just before, so a failing read leaves null there and nothing to
       // release.
@@ -78,19 +98,18 @@
       fill_failure(error);
       return false;
     },
-    [](YLExecutionContext* context, const YLValue*, const char* name, const YLValue* arguments, size_t count,
-       YLValue* result, QarviGraphError* error) {
-      fake->invokes += 1;
-      fake->last_context = context;
-      fake->last_name = name;
-      // Emptied on each call, so the list never mixes the arguments of two calls. They are kept as
-      // text, which needs no ownership of the values: the integer 3 is recorded as "3".
-      fake->last_arguments.clear();
-      for (size_t i = 0; i < count; ++i) fake->last_arguments.push_back(text_of(arguments[i]));
+    [](YLExecutionContext* context, const YLValue* graph, const char* name, const YLValue* arguments,
+       size_t count, YLValue* result, QarviGraphError* error) {
+      GraphCall call{"method", yl_value_object_id(graph), name, {}, context};
+      for (size_t i = 0; i < count; ++i) call.arguments.push_back(text_of(arguments[i]));
+      fake->calls.push_back(call);
       *result = yl_value_null();
       // Success writes the string, and so does a failure with leave_result_on_failure set; only a
       // plain failure leaves null.
-      if (!fake->fail || fake->leave_result_on_failure) *result = yl_value_string("drawn");
+      if (!fake->fail || fake->leave_result_on_failure) {
+        *result = yl_value_string("drawn");
+        fake->watch_result(*result);
+      }
       if (!fake->fail) return true;
       fill_failure(error);
       return false;
@@ -127,6 +146,11 @@
     // Read from graph_ since the global pointer is already null. Standing in TearDown, it checks
     // the pairing of records for every test of the fixture, including those that expect failures.
     EXPECT_EQ(graph_.records_open, 0) << "graph error records not freed";
+    // Every Result of the test body is gone by now, so a string that still lives has leaked.
+    EXPECT_EQ(graph_.results_alive(), 0u) << "results of graph methods not released";
+    // The weak references come from the runtime and must go before it does.
+    for (YLWeakReference* weak : graph_.results) yl_weak_reference_release(weak);
+    graph_.results.clear();
     CoreBuiltinTest::TearDown();
   }
 
@@ -137,8 +161,8 @@
       EXPECT_TRUE(yl_map_set(&map, yl_value_string(key), yl_value_copy(value)));
     return own(map);
   }
-  // Only the type name matters to the fake: the first service compares it, and the member and
-  // invoke services ignore the value they get.
+  // The first service of the fake compares the type name; the member and invoke services record
+  // the object id, which differs from one resource to the next.
   YLValue graph_resource() {
     YLNativeResourceDescriptor descriptor{sizeof descriptor, 0, "qarvi.graph", this, nullptr, nullptr, 0, 0};
     // Starts as an error so that a create call which never wrote the status would fail the check
@@ -150,7 +174,24 @@
   }
   // Both entries are needed: Type makes the MAP a Graph control, and __QarviGraphValue holds the
   // value that calls are passed on to.
-  YLValue bound_graph() { return map_of({{"Type", str("Graph")}, {"__QarviGraphValue", graph_resource()}}); }
+  YLValue bound_graph(const YLValue& graph) {
+    return map_of({{"Type", str("Graph")}, {"__QarviGraphValue", graph}});
+  }
+  // Compares one recorded call, counted from zero, with the service, graph value, name and
+  // arguments it should have had.
+  void expect_call(size_t index, const char* service, const YLValue& graph, const char* name,
+                   const std::vector<std::string>& arguments = {}) {
+    ASSERT_LT(index, graph_.calls.size());
+    const GraphCall& call = graph_.calls[index];
+    EXPECT_EQ(call.service, service) << "call " << index;
+    EXPECT_EQ(call.graph, yl_value_object_id(&graph)) << "call " << index;
+    EXPECT_EQ(call.name, name) << "call " << index;
+    EXPECT_EQ(call.arguments, arguments) << "call " << index;
+    // The invoke service must be handed the context that is current on this thread.
+    if (call.service == "method") {
+      EXPECT_EQ(call.context, yl_execution_context_current()) << "call " << index;
+    }
+  }
 
   const YLCallStackLink* stack() { return hooks_.call_stack(hooks_.engine); }
   // A method call and a member read as the engines make them.
@@ -182,14 +223,16 @@
 };
 
 TEST_F(FormControlTest, GraphMethodsAndMembersGoToTheBoundGraphValue) {
-  YLValue control = bound_graph();
-  Result drawn = method(control, "SetTitle", {str("Sales"), yl_value_integer(3)});
-  ASSERT_TRUE(drawn.ok()) << drawn.message();
-  EXPECT_EQ(drawn.text(), "drawn");
-  EXPECT_EQ(graph_.last_name, "SetTitle");
-  EXPECT_EQ(graph_.last_arguments, (std::vector<std::string>{"Sales", "3"}));
-  // The service must be handed the context that is current on this thread.
-  EXPECT_EQ(graph_.last_context, yl_execution_context_current());
+  const YLValue graph = graph_resource();
+  YLValue control = bound_graph(graph);
+  {
+    Result drawn = method(control, "SetTitle", {str("Sales"), yl_value_integer(3)});
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    EXPECT_EQ(drawn.text(), "drawn");
+    EXPECT_EQ(graph_.results_alive(), 1u);
+  }
+  // The Result held the only reference, so the string goes with it.
+  EXPECT_EQ(graph_.results_alive(), 0u);
 
   // Every member of a Graph control is the graph's, even those the MAP holds itself.
   Result type = member(control, "Type");
@@ -197,10 +240,11 @@
   // The MAP's own Type entry is "Graph", so the answer "graph-1" can only have come from the
   // service.
   EXPECT_EQ(type.text(), "graph-1");
-  EXPECT_EQ(graph_.last_name, "Type");
-  // Recognising the control must not itself read a member through the services, otherwise the
-  // count would be higher than one.
-  EXPECT_EQ(graph_.member_reads, 1);
+  // Recognising the control must not itself read a member through the services, otherwise there
+  // would be more than these two calls.
+  ASSERT_EQ(graph_.calls.size(), 2u);
+  expect_call(0, "method", graph, "SetTitle", {"Sales", "3"});
+  expect_call(1, "member", graph, "Type");
 }
 
 // Code and message fall back independently. An empty code becomes QGR5006 whatever the message is,
@@ -220,19 +264,31 @@
       {"", "no such member", false, "QGR5006", "no such member"},
       {"QGR5002-LONGER-THAN-16", "cut", true, "QGR5002-LONGER-", "cut"},
   };
-  YLValue control = bound_graph();
+  const YLValue graph = graph_resource();
+  YLValue control = bound_graph(graph);
   graph_.fail = true;
   graph_.leave_result_on_failure = true;  // a result left behind by a failing call is released
   for (const Case& c : cases) {
     graph_.code = c.code;
     graph_.message = c.message;
+    const size_t index = graph_.calls.size();
     // The names "Spin" and "Id" play no part in the outcome, since the fake fails by its flag and
     // not by the name.
     Result r = c.method ? method(control, "Spin") : member(control, "Id");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.code(), c.expected_code);
     EXPECT_EQ(r.message(), c.expected_message);
-  }
+    ASSERT_EQ(graph_.calls.size(), index + 1);
+    expect_call(index, c.method ? "method" : "member", graph, c.method ? "Spin" : "Id");
+    EXPECT_EQ(graph_.results_alive(), 0u) << c.expected_code;
+  }
+  // The three method cases each left a string behind; a failing member read writes none.
+  EXPECT_EQ(graph_.results.size(), 3u);
+
+  // The failures do not stick to the control.
+  graph_.fail = false;
+  Result after = method(control, "Spin");
+  EXPECT_TRUE(after.ok()) << after.message();
 }
 
 TEST_F(FormControlTest, GraphControlsWithoutServicesOrGraphValueAreUnbound) {
@@ -248,16 +304,87 @@
     Result r = method(control, "Clear");
     EXPECT_EQ(r.code(), "QGR5006");
     EXPECT_EQ(r.message(), "Graph control is not bound to its runtime controller");
-  }
-  // From here on even a proper graph resource counts as unbound, because there is no table to
-  // recognise it. TearDown still restores the earlier table, as it installs previous_ regardless
-  // of what is active.
-  qarvi_form_control_graph_services_install(nullptr);
-  YLValue control = map_of({{"Type", str("Graph")}, {"__QarviGraphValue", others[2]}});
+    EXPECT_EQ(member(control, "Id").code(), "QGR5006");
+  }
+  // Without a table even a proper graph resource counts as unbound, because nothing can recognise
+  // it.
+  EXPECT_EQ(qarvi_form_control_graph_services_install(nullptr), &kFakeServices);
+  YLValue control = bound_graph(others[2]);
   EXPECT_EQ(member(control, "Id").code(), "QGR5006");
   // Unbound controls are refused before a member or invoke service is reached; the recognising
-  // service keeps no count.
-  EXPECT_EQ(graph_.invokes + graph_.member_reads, 0);
+  // service records nothing.
+  EXPECT_TRUE(graph_.calls.empty());
+
+  // The same control is bound again as soon as the services are back.
+  EXPECT_EQ(qarvi_form_control_graph_services_install(&kFakeServices), nullptr);
+  EXPECT_EQ(member(control, "Id").text(), "graph-1");
+  ASSERT_EQ(graph_.calls.size(), 1u);
+  expect_call(0, "member", others[2], "Id");
+}
+
+TEST_F(FormControlTest, EachGraphControlReachesTheGraphValueItHoldsAtTheCall) {
+  const YLValue first = graph_resource();
+  const YLValue second = graph_resource();
+  ASSERT_NE(yl_value_object_id(&first), yl_value_object_id(&second));
+  YLValue left = bound_graph(first);
+  YLValue right = bound_graph(second);
+  EXPECT_TRUE(method(right, "Clear").ok());
+  EXPECT_TRUE(member(left, "Id").ok());
+  EXPECT_TRUE(member(right, "Id").ok());
+  // Nothing is kept between calls, so a new graph value counts from the next call on.
+  ASSERT_TRUE(yl_map_set(&left, yl_value_string("__QarviGraphValue"), yl_value_copy(second)));
+  EXPECT_TRUE(method(left, "Clear").ok());
+
+  ASSERT_EQ(graph_.calls.size(), 4u);
+  expect_call(0, "method", second, "Clear");
+  expect_call(1, "member", first, "Id");
+  expect_call(2, "member", second, "Id");
+  expect_call(3, "method", second, "Clear");
+}
+
+// Graph comes before ComboBox for calls and reads alike. DatePicker comes before Graph for calls, but
+// has no members, so reads still reach the graph.
+TEST_F(FormControlTest, GraphControlsThatNameASecondKindFollowTheOrderOfTheKinds) {
+  const YLValue graph = graph_resource();
+  YLValue combo = map_of({{"ControlType", str("ComboBox")},
+                          {"Type", str("Graph")},
+                          {"Items", array_of({str("a")})},
+                          {"__QarviGraphValue", graph}});
+  EXPECT_EQ(method(combo, "AddItem", {str("b")}).text(), "drawn");
+  EXPECT_EQ(member(combo, "ItemCount").text(), "graph-1");
+  EXPECT_EQ(yl_array_count(qarvi_form_control_map_get(&combo, "Items")), 1u);
+
+  YLValue picker = map_of({{"Type", str("DatePicker")},
+                           {"ControlType", str("Graph")},
+                           {"Value", str("2024-05-06")},
+                           {"__QarviGraphValue", graph}});
+  EXPECT_EQ(member(picker, "Value").text(), "graph-1");
+  YLVmCompletion unused{};
+  EXPECT_FALSE(qarvi::vm::value_family_invoke(stack(), nullptr, &picker, "Clear", nullptr, 0,
+                                              YL_VALUE_FAMILY_ENGINE_VM, kCallSite, &unused));
+  EXPECT_EQ(method(picker, "GetDate", {str("dd.mm.yyyy")}).text(), "06.05.2024");
+
+  ASSERT_EQ(graph_.calls.size(), 3u);
+  expect_call(0, "method", graph, "AddItem", {"b"});
+  expect_call(1, "member", graph, "ItemCount");
+  expect_call(2, "member", graph, "Value");
+}
+
+TEST_F(FormControlTest, GraphMethodsTakeAMissingArgumentArrayAndReleaseADroppedAnswer) {
+  const YLValue graph = graph_resource();
+  YLValue control = bound_graph(graph);
+  graph_.leave_result_on_failure = true;
+  for (const bool fail : {false, true}) {
+    graph_.fail = fail;
+    const size_t index = graph_.calls.size();
+    // The fake reads as many arguments as it is told, so the count of 2 must not reach it.
+    EXPECT_TRUE(qarvi::vm::value_family_invoke(stack(), nullptr, &control, "Clear", nullptr, 2,
+                                               YL_VALUE_FAMILY_ENGINE_VM, kCallSite, nullptr));
+    ASSERT_EQ(graph_.calls.size(), index + 1);
+    expect_call(index, "method", graph, "Clear");
+    EXPECT_EQ(graph_.results.size(), index + 1);
+    EXPECT_EQ(graph_.results_alive(), 0u);
+  }
 }
 
 // ---- The engines' side ----------------------------------------------------------------------------
@@ -357,6 +484,7 @@
   YLValue picker_graph = map_of({{"ControlType", str("Graph")}, {"type", str("DatePicker")}});
   EXPECT_FALSE(qarvi_form_control_get_member(&picker_graph, "Value", &slot, &error));
   EXPECT_STREQ(error.code, "QGR5006");
+  EXPECT_TRUE(graph_.calls.empty());
 }
 
 // Nine unrelated entries come before ControlType, so finding the kind cannot depend on its key
